The export safety tests claim that nothing outside the export folder changes, but they compare only names and bytes there. A file rewritten with the same bytes, replaced by an equal one or given other permissions goes unnoticed, links are recorded under their target's name, and a failure dumps whole pictures. Some tests do not look outside at all. Make the comparison notice such changes, name them readably, and run it in every test of the fixture. Also cover hard links at output names, dangling sub-folder links, and direct writes and removals below linked or swapped sub-folders.

The central claim of these tests is that an export leaves everything outside its folder alone, and the whole weight of that claim rests on Snapshot. It returns a map from a name to one string: "link " plus the target, "file " plus the bytes, or "folder". Two of these maps are compared with EXPECT_EQ. Whatever does not reach that string cannot make a test fail.

The first gap is a write that leaves the same bytes. If an export opened victim.txt through a link and wrote "victim" into it again, the entry would be "file victim" before and after, and the check would pass. The same holds for a changed permission bit, which matters because CopyOutputFile carries the permission bits of its source. It also holds for a temporary file created in the outside folder and removed again.

The second gap is in the names. The comment says links are not followed, but the key comes from fs::relative, which canonicalises both paths and so resolves links. Take an export folder whose files entry links to the outside folder beside it. Today its key is "../outside", not "files". Two links with the same target share one key, and a link that moved to another name would still compare equal. lexically_relative works on the path text alone, so it gives "files". That is safe here because each iterated path begins with the folder passed in.

The third weakness is the iteration error. The loop stops when ec is set and returns what it has collected. If the folder could not be read either time, both maps would be equally short and the comparison would succeed without having looked at anything. Snapshot therefore has to report ec as a test failure.

Failure output is a problem of its own. The outside folder holds a 64 by 48 BMP, so a mismatch between two maps prints several thousand raw bytes twice, and the reader has to find the difference. I would rather compute the differences and print one short line per entry, such as "victim.txt: written to".

So I replace the string with an EntryState holding kind, content, inode, mode and time of last write, all but the content filled from one lstat call. Changes compares two states and names the first difference it finds for each entry. The folder itself is recorded as ".", so an entry made and removed directly in it shows up through the folder's own time. With the same-bytes example, the present lines report nothing, while the new ones report "victim.txt: written to".

I choose the modification time over the status change time deliberately. The status change time also moves when the link count of a file changes. Replacing a hard link inside the export folder lowers the link count of the outside file, and that is exactly the correct behaviour I want to test. The mode is compared separately, so a permission change is still caught without the status change time.

Timestamps have a granularity, and a write soon after the snapshot could land on the same tick. Sleeping in SetUp would slow every test and still be a guess. Backdating the outside entries by an hour before the snapshot is exact, because any later write gives a clearly different time. The linked export folders in the refusal test cannot be backdated the same way, since last_write_time follows links and would touch the outside folder. There the comparison is as fine as the file system's clock, while content, inode and mode are compared as well.

The outside folder is prepared once in SetUp, and no test changes it on purpose. That makes the fixture the right owner of the reference state. TearDown then runs the check for all tests, including the memory and full-disk ones that do not make it now. The tests about links still call ExpectOutsideUntouched at the point that matters, so a failure says which export or which case caused it.

Since everything depends on this comparison, it needs a test of its own. The test uses a separate folder, because deliberate changes in outside would trip TearDown. It rewrites equal bytes, changes a mode, makes and removes a passing file, then replaces a file by rename, swaps another for a link and creates a new one. The replacement and the file it replaces exist at the same moment before the rename, so their inodes must differ and the expected list is deterministic.

Hard links are a hostile case that the symbolic-link test cannot stand in for, because O_NOFOLLOW does nothing against them. OutputFile.h promises a temporary name and a rename over the final name, so the outside file should keep its bytes and merely lose its second name. The new test puts hard links at a page, a web picture, the viewer and an album picture. Afterwards it expects a link count of 1 for both outside files, which proves that each name was really replaced.

The refusal test links each sub-folder only to an existing folder. A dangling link deserves the same refusal, since making the missing target would be a write outside. Each of the five sub-folders therefore runs a second time with a target that does not exist. The export folder name comes from a hash of the sub-folder name at present, which would collide between the two runs, so a running number replaces it. The expected message depends only on the path inside the export folder and stays the same.

The whole-export swap test depends on timing, and its comment admits that. I keep it and pin the same promise directly on OutputFolderScope. Below a sub-folder that is already a link, opening, writing, copying and removing must all give ELOOP, as the header documents. For a sub-folder opened before the swap I deliberately do not assert the result of the write or the removal, because what matters is that the outside victim.txt survives both.

Removal needs its remaining rules pinned too, since the present tests check it only indirectly at best. A link standing at the path is removed itself and its target stays, a folder gives EISDIR, and with onlyEmpty a file with content gives ENOTEMPTY while an empty one goes. I considered repeating the timer-driven swap for the photo album, but that rests on when that export first enters an event loop, which would still have to be checked. The direct tests cover the shared write layer without that dependency.

@@ -1,8 +1,10 @@
 // Both exports into hostile or failing places: an export folder that holds symbolic links to
 // files and folders outside it, and a file system that fills up. Nothing is written outside the
 // export folder, and a failed write ends the export with a message and no cut-off file.
+// Every test ends with a check that the folder outside is as SetUp left it.
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <map>
@@ -13,6 +15,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <QTimer>
 
@@ -20,6 +23,7 @@
 
 #include "model/ExportFiles.h"
 #include "model/ExportSpace.h"
+#include "platform/OutputFile.h"
 #include "platform/WinConstants.h"
 
 namespace {
@@ -79,22 +83,96 @@
 
 using Kind = ScriptedUiServices::Kind;
 
-// Every entry below folder (links not followed) with its kind and bytes.
-std::map<std::string, std::string> Snapshot(const std::string& folder)
-{
-    std::map<std::string, std::string> entries;
+// One entry of a folder as it stands on the disk; a link is described itself, not its target.
+struct EntryState {
+    std::string kind;    // "file", "link", "folder" or "other"
+    std::string content; // the bytes of a file, the target of a link
+    ino_t inode = 0;
+    mode_t mode = 0;
+    timespec written{}; // last write; of a folder: when an entry was last made, renamed or removed in it
+};
+using FolderState = std::map<std::string, EntryState>;
+
+EntryState StateOf(const std::string& path)
+{
+    EntryState state;
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "no state of " << path;
+        return state;
+    }
+    state.inode = info.st_ino;
+    state.mode = info.st_mode;
+    state.written = info.st_mtim;
+    if (S_ISLNK(info.st_mode)) {
+        state.kind = "link";
+        state.content = fs::read_symlink(path).string();
+    } else if (S_ISREG(info.st_mode)) {
+        state.kind = "file";
+        state.content = ReadFile(path);
+    } else {
+        state.kind = S_ISDIR(info.st_mode) ? "folder" : "other";
+    }
+    return state;
+}
+
+// The folder itself (as ".") and every entry below it, links not followed.
+FolderState Snapshot(const std::string& folder)
+{
+    FolderState entries;
+    entries["."] = StateOf(folder);
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-        const std::string name = fs::relative(it->path(), folder).generic_string();
-        if (it->is_symlink())
-            entries[name] = "link " + fs::read_symlink(it->path()).string();
-        else if (it->is_regular_file())
-            entries[name] = "file " + ReadFile(it->path().string());
-        else
-            entries[name] = "folder";
-    }
+        // Not fs::relative, which would name a link by its target.
+        entries[it->path().lexically_relative(folder).generic_string()] = StateOf(it->path().string());
+    }
+    EXPECT_FALSE(ec) << folder << ": " << ec.message();
     return entries;
+}
+
+// What differs between two snapshots, one line for each entry with the first difference found.
+std::vector<std::string> Changes(const FolderState& before, const FolderState& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back(name + ": gone");
+            continue;
+        }
+        const EntryState& now = found->second;
+        if (now.kind != was.kind)
+            changes.push_back(name + ": was a " + was.kind + ", is a " + now.kind);
+        else if (now.content != was.content)
+            changes.push_back(name + ": other content");
+        else if (now.inode != was.inode)
+            changes.push_back(name + ": replaced");
+        else if (now.mode != was.mode)
+            changes.push_back(name + ": other permissions");
+        else if (now.written.tv_sec != was.written.tv_sec || now.written.tv_nsec != was.written.tv_nsec)
+            changes.push_back(name + ": written to");
+    }
+    for (const auto& [name, now] : after)
+        if (!before.contains(name))
+            changes.push_back(name + ": new " + now.kind);
+    return changes;
+}
+
+void ExpectUnchanged(const std::string& folder, const FolderState& before)
+{
+    const auto changes = Changes(before, Snapshot(folder));
+    EXPECT_TRUE(changes.empty()) << folder << ": " << ::testing::PrintToString(changes);
+}
+
+// Sets the last write of folder and all below it an hour back, so that a write right after a
+// snapshot cannot fall on the same tick of the file system's clock. For folders without links.
+void Backdate(const std::string& folder)
+{
+    const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    fs::last_write_time(folder, hourAgo);
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        fs::last_write_time(entry.path(), hourAgo);
 }
 
 class ExportSafetyTest : public PhotoAlbumSandbox {
@@ -109,6 +187,20 @@
         QImage bmp(64, 48, QImage::Format_RGB32);
         bmp.fill(Qt::red);
         ASSERT_TRUE(bmp.save(QString::fromStdString(outside + "/pictures/outpic.bmp")));
+        Backdate(outside);
+        outsideBefore = Snapshot(outside);
+    }
+
+    void TearDown() override
+    {
+        ExpectOutsideUntouched();
+        PhotoAlbumSandbox::TearDown();
+    }
+
+    // Nothing in the folder outside was written, replaced, made or removed since SetUp.
+    void ExpectOutsideUntouched()
+    {
+        ExpectUnchanged(outside, outsideBefore);
     }
 
     void Link(const std::string& target, const std::string& linkPath)
@@ -117,8 +209,44 @@
         fs::create_symlink(target, linkPath);
     }
 
+    void HardLink(const std::string& target, const std::string& linkPath)
+    {
+        fs::create_directories(fs::path(linkPath).parent_path());
+        fs::create_hard_link(target, linkPath);
+    }
+
     std::string outside;
+    FolderState outsideBefore;
 };
+
+// The comparison that the other tests rest on sees more than names and bytes.
+TEST_F(ExportSafetyTest, SnapshotsTellWritesThatLeaveTheSameBytes)
+{
+    const std::string watched = root + "/watched";
+    fs::create_directories(watched + "/folder");
+    for (const char* name : {"folder/kept.txt", "mode.txt", "moved.txt", "same.txt"})
+        WriteFile(watched + "/" + name, "bytes");
+    Backdate(watched);
+    const FolderState before = Snapshot(watched);
+    ExpectUnchanged(watched, before);
+
+    WriteFile(watched + "/same.txt", "bytes");
+    fs::permissions(watched + "/mode.txt", fs::perms::owner_read);
+    WriteFile(watched + "/folder/passing.txt", "passing");
+    fs::remove(watched + "/folder/passing.txt");
+    EXPECT_EQ(Changes(before, Snapshot(watched)),
+              (std::vector<std::string>{"folder: written to", "mode.txt: other permissions", "same.txt: written to"}));
+
+    WriteFile(watched + "/other.txt", "bytes");
+    fs::rename(watched + "/other.txt", watched + "/moved.txt");
+    fs::remove(watched + "/folder/kept.txt");
+    fs::create_symlink(watched + "/same.txt", watched + "/folder/kept.txt");
+    WriteFile(watched + "/late.txt", "late");
+    EXPECT_EQ(Changes(before, Snapshot(watched)),
+              (std::vector<std::string>{".: written to", "folder: written to", "folder/kept.txt: was a file, is a link",
+                                        "mode.txt: other permissions", "moved.txt: replaced", "same.txt: written to",
+                                        "late.txt: new file"}));
+}
 
 TEST_F(ExportSafetyTest, LinksStandingAtOutputNamesAreReplacedAndNothingOutsideChanges)
 {
@@ -142,12 +270,12 @@
     Link(outside + "/victim_dangling.jpg", album_ + "/image/00000001.jpg");
     Link(outside + "/victim_sch.txt", album_ + "/lang/lumeno.sch");
 
-    const auto before = Snapshot(outside);
     ui.answerMessageBox(IDOK);
     ASSERT_TRUE(ExportTo(web));
+    ExpectOutsideUntouched();
     ui.answerMessageBox(IDOK);
     ASSERT_TRUE(ExportAlbumTo(album_));
-    EXPECT_EQ(Snapshot(outside), before);
+    ExpectOutsideUntouched();
 
     // Each link was replaced by the file the export writes there.
     for (const std::string name : {"index.htm", "d1p0.htm", "autorun.inf", "files/image/small.jpg",
@@ -169,19 +297,23 @@
     struct Case {
         const char* subFolder;
         bool photoAlbum;
+        bool dangling; // the link names a folder that does not exist, and that must not be made
     };
-    for (const Case& c : {Case{"files", false}, Case{"files/image", false}, Case{"files/thumbnail", false},
-                          Case{"image", true}, Case{"lang", true}}) {
-        SCOPED_TRACE(c.subFolder);
-        const std::string out = root + "/out_" + std::to_string(std::hash<std::string>()(c.subFolder));
-        Link(outside, out + "/" + c.subFolder);
-        const auto before = Snapshot(outside);
+    int number = 0;
+    for (const Case& c : {Case{"files", false, false}, Case{"files/image", false, false},
+                          Case{"files/thumbnail", false, false}, Case{"image", true, false},
+                          Case{"lang", true, false}, Case{"files", false, true}, Case{"files/image", false, true},
+                          Case{"files/thumbnail", false, true}, Case{"image", true, true},
+                          Case{"lang", true, true}}) {
+        SCOPED_TRACE(std::string(c.subFolder) + (c.dangling ? ", dangling" : ", to a folder"));
+        const std::string out = root + "/out_" + std::to_string(number++);
+        Link(c.dangling ? outside + "/not_there" : outside, out + "/" + c.subFolder);
         const auto exportFolderBefore = Snapshot(out);
         ui.answerMessageBox(IDOK); // the folder is not empty
         const std::size_t boxes = ui.requestsOf(Kind::MessageBox).size();
         EXPECT_FALSE(c.photoAlbum ? ExportAlbumTo(out) : ExportTo(out));
-        EXPECT_EQ(Snapshot(outside), before);
-        EXPECT_EQ(Snapshot(out), exportFolderBefore);
+        ExpectOutsideUntouched();
+        ExpectUnchanged(out, exportFolderBefore);
         const auto shown = ui.requestsOf(Kind::MessageBox);
         ASSERT_EQ(shown.size(), boxes + 2);
         EXPECT_EQ(shown.back().text, "Nothing was exported: " + out + "/" + c.subFolder +
@@ -189,6 +321,32 @@
     }
     EXPECT_TRUE(album->m_bWebPagesOutdated);
     EXPECT_TRUE(album->m_bAlbumOutdated);
+}
+
+// A hard link at an output name is a second name of a file outside: a write into it would change
+// that file, so the name is replaced and the file keeps its bytes under its own name.
+TEST_F(ExportSafetyTest, HardLinksStandingAtOutputNamesAreReplacedAndTheirFilesKept)
+{
+    AddLink(Root(), "Small", MakePicture("small.jpg", 60, 40));
+    const std::string web = root + "/web";
+    const std::string photos = root + "/photos";
+    HardLink(outside + "/victim.txt", web + "/index.htm");
+    HardLink(outside + "/victim_img.txt", web + "/files/image/small.jpg");
+    HardLink(outside + "/victim.txt", photos + "/" + kViewerProgramName);
+    HardLink(outside + "/victim_img.txt", photos + "/image/00000000.jpg");
+
+    ui.answerMessageBox(IDOK);
+    ASSERT_TRUE(ExportTo(web));
+    ExpectOutsideUntouched();
+    ui.answerMessageBox(IDOK);
+    ASSERT_TRUE(ExportAlbumTo(photos));
+    ExpectOutsideUntouched();
+
+    // No output name leads to the files outside any more.
+    EXPECT_EQ(fs::hard_link_count(outside + "/victim.txt"), 1u);
+    EXPECT_EQ(fs::hard_link_count(outside + "/victim_img.txt"), 1u);
+    EXPECT_EQ(ReadFile(web + "/files/image/small.jpg"), ReadFile(source + "/small.jpg"));
+    EXPECT_EQ(ReadFile(photos + "/" + kViewerProgramName), ReadFile(program + "/" + kViewerProgramName));
 }
 
 // Memory that runs out in the walk itself (a top folder bar or a caption of megabytes) ends either
@@ -227,10 +385,67 @@
         fs::rename(web + "/files/image", web + "/files/image.old");
         fs::create_directory_symlink(outside, web + "/files/image");
     });
-    const auto before = Snapshot(outside);
     ExportTo(web); // whether each file lands depends on when the workers reached it
     EXPECT_TRUE(fs::is_symlink(web + "/files/image"));
-    EXPECT_EQ(Snapshot(outside), before);
+    ExpectOutsideUntouched();
+}
+
+// The same promise where the files are written, free of the timing of a whole export: below a
+// sub-folder that stands as a link nothing is opened, made, written or removed.
+TEST_F(ExportSafetyTest, WritesAndRemovalsBelowALinkedSubFolderFail)
+{
+    const std::string web = root + "/web";
+    const std::string from = MakeFile("from.txt");
+    Link(outside, web + "/files/image");
+    OutputFolderScope scope(web);
+    EXPECT_EQ(scope.OpenSubFolder("files/image", true), ELOOP);
+    EXPECT_EQ(scope.OpenSubFolder("files/image/made", true), ELOOP);
+
+    const OutputResult written = WriteOutputFile(web + "/files/image/victim.txt", "changed");
+    EXPECT_TRUE(written.writeFailed());
+    EXPECT_EQ(written.error, ELOOP);
+    const OutputResult copied = CopyOutputFile(from, web + "/files/image/victim.txt");
+    EXPECT_TRUE(copied.writeFailed());
+    EXPECT_EQ(copied.error, ELOOP);
+    EXPECT_EQ(RemoveOutputFile(web + "/files/image/victim.txt", false), ELOOP);
+    ExpectOutsideUntouched();
+}
+
+TEST_F(ExportSafetyTest, SubFolderSwappedAfterItsFirstWriteTakesNothingOutside)
+{
+    const std::string web = root + "/web";
+    fs::create_directories(web);
+    OutputFolderScope scope(web);
+    ASSERT_EQ(scope.OpenSubFolder("files/image", true), 0);
+    ASSERT_TRUE(WriteOutputFile(web + "/files/image/first.txt", "first").ok());
+    fs::rename(web + "/files/image", web + "/files/image.old");
+    Link(outside, web + "/files/image");
+
+    // Both may fail or reach the folder that was moved away, but not the one behind the link.
+    WriteOutputFile(web + "/files/image/victim.txt", "changed");
+    ExpectOutsideUntouched();
+    RemoveOutputFile(web + "/files/image/victim.txt", false);
+    ExpectOutsideUntouched();
+    EXPECT_TRUE(fs::is_symlink(web + "/files/image"));
+}
+
+TEST_F(ExportSafetyTest, RemovalTakesALinkItselfAndLeavesFoldersAndFilledFiles)
+{
+    const std::string web = root + "/web";
+    fs::create_directories(web + "/files/doc");
+    Link(outside + "/victim.txt", web + "/index.htm");
+    WriteFile(web + "/files/doc/filled.txt", "filled");
+    WriteFile(web + "/files/doc/empty.txt", std::string());
+    OutputFolderScope scope(web);
+
+    EXPECT_EQ(RemoveOutputFile(web + "/index.htm", false), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(web + "/index.htm")));
+    ExpectOutsideUntouched();
+    EXPECT_EQ(RemoveOutputFile(web + "/files/doc", false), EISDIR);
+    EXPECT_EQ(RemoveOutputFile(web + "/files/doc/filled.txt", true), ENOTEMPTY);
+    EXPECT_EQ(ReadFile(web + "/files/doc/filled.txt"), "filled");
+    EXPECT_EQ(RemoveOutputFile(web + "/files/doc/empty.txt", true), 0);
+    EXPECT_FALSE(fs::exists(web + "/files/doc/empty.txt"));
 }
 
 // A worker job that throws has not written its files: the page links the document all the same,
